The main window benches ignore whether the thing they wait for ever happens. If the window does not show, the list stays empty or the station does not play, the wait runs out and its length is reported as an ordinary measurement. The play bench can also mix in times left over from the previous request.

A bench whose program folder, start-up, list or station fails should end with an error that says what went wrong, and a refused connection should end it without waiting for the timeout. The memory figure should be read five seconds after playback is reported.

These benches drive the real main window through asynchronous steps, so almost every figure depends on a wait. Each wait goes through `testing_support::PumpUntil`, which runs events until a condition holds or a number of milliseconds has passed, and returns whether the condition held. The present code discards that result everywhere. A step that never completes therefore looks the same as one that completes slowly.

The start-up bench shows the effect clearly. `StartWindow` waits up to 10000 ms for `isVisible()` and then returns the window in either case. If the window never shows, `shownMs` comes out at roughly 10000 and goes straight into `SetIterationTime`. The wait for the list then adds up to 20000 ms, so about 30000 ms goes into `listMs`. Anyone comparing two results would take that for a huge slowdown when in fact nothing started.

The play bench is worse, because its figures can also be stale. `PlayingWatcher` keeps `connectingMs` and `playingMs` from one request to the next, and only the clock is restarted. Suppose one request reports connecting at 30 ms and playing at 80 ms, and the next reports connecting at 35 ms and never plays. The present loop records about 10 seconds for the iteration and adds 80 minus 35, that is 45 ms, to `connecting`, which is a plausible number taken from two different requests. If it is the first request that fails, `playingMs` is still 0 and the loop adds minus 35 ms.

I want each of these cases to end the bench with an error. Google Benchmark already provides this through `SkipWithError`, which the file uses when Icecast cannot be started, so I keep to the same mechanism. A helper called `Await` wraps `PumpUntil`. When the wait runs out, it marks the bench as failed with a text such as "Timed out after 10000 ms waiting for the window to show" and returns false.

The alternative would be to keep running and add a counter of failed iterations. I reject it because the averages would still contain the timeouts, and a reader would have to know to look at the counter first. Dropping only the bad iterations is no better, since the divisor used for the averages would no longer match the sums. One failed step makes the whole figure unreliable, so the bench should stop there.

Stopping inside the range-for loop needs care. `SkipWithError` does not leave the loop by itself, and `PauseTiming` or `ResumeTiming` must not be called after it. Every caller therefore returns as soon as a helper gives false. Returning from the loop is allowed once the error is set, and it also works while timing is paused, which matters for staging the folder and for waiting until the player has ended. The window is declared after the folder, so it is still destroyed first on these early exits.

`OnInitDialog` also returns a value that is ignored today. It gives false when the program is to end at once, and `ExitCode` then says how. Waiting ten seconds for a window that has already declined to start is pointless, so `StartWindow` now fails immediately and puts the exit code into the error text.

I change the shape of `StartWindow` as well: it takes a window that the caller has already made, instead of creating one. The memory bench needs this, because its settings turn autoplay on and the start-up itself requests the station. The "playing" message could arrive while `StartWindow` is still pumping events, and a watcher installed afterwards would miss it and then time out wrongly. In the start-up bench the window is still constructed after `clock.start()`, so its construction stays inside the measured time.

The program folder is the other silent failure. The results of `CopyFolder` and `file.open` are both dropped. A missing staged folder would only show up later as an empty list, and an unwritable settings file would leave the bench running with settings other than those it asked for. `ProgramFolder` now remembers whether the copy and the whole write succeeded, and `RequireStaged` turns a failure into an error before any window is made. I include `flush` in the check because `QFile` buffers its writes.

The watcher becomes an object that follows one request at a time. `Begin` clears the two times and the outcome and starts the clock, so nothing survives from an earlier request. The first "playing" or "cannot connect" decides the outcome, and later status messages are ignored until the next `Begin`. In the example above, the second request now ends with a timeout error, and no 45 ms is added to anything.

`PlayerStatusCannotConnect` deserves its own handling, because it is a definite answer. `AwaitPlaying` stops pumping when that message arrives and reports that the station could not be connected to, rather than using up the rest of the 10000 ms. I leave `PlayerStatusInitFailed` alone on purpose. A player without a sound device can play on to no one and retry its output, so that status probably does not always mean that the request has failed. If playback never follows, the timeout still catches it.

The wait after `OnStop` counts too. If the old player is still alive after 10000 ms, the next request would run beside it and measure something other than a fresh start. That wait therefore fails the bench in the same way.

The memory bench currently fills the list and then pumps for 5000 ms, whether or not the station has begun to play by then. I make it await "playing" first and pump for the five seconds after that, so the figure covers a player that is really running. The reading may come slightly later than before, which is what the name of the bench asks for. `listedKiB` is still taken right after the list has filled, so that counter keeps its meaning. I also keep the `playing` counter, because it says something separate: whether the station is still heard at the end of the pause.

On a healthy machine the start-up and play figures should stay as they are, since the clocks start and stop around the same work. The failure paths can be checked by hand. With the staged folder missing, all three benches should report the staging error, provided `CopyFolder` returns false for a missing source, which still has to be checked. With the source stopped before a play request, the play bench should end with either the connection error or the timeout text, and without an iteration time for that request.

@@ -1,6 +1,7 @@
 // The main window as a user meets it, on the offscreen platform: from creating the window to seeing it
 // (with the shipped catalogue in the program folder), from a play request to "playing" on a loopback
 // Icecast station, and the resident memory while it plays with the catalogue loaded.
+// A wait that runs out fails its bench; its length is not reported as a figure.
 #include "bench/BenchApplication.h"
 #include "core/ErrorLog.h"
 #include "core/InstanceLock.h"
@@ -28,8 +29,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <malloc.h>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace
@@ -58,26 +61,59 @@
 public:
     explicit ProgramFolder(const QString& settings)
     {
-        testing_support::CopyFolder(QStringLiteral(KAVRILUNE_BENCH_BINARY_DIR "/Kavrilune"), m_dir.path());
+        m_staged
+            = testing_support::CopyFolder(QStringLiteral(KAVRILUNE_BENCH_BINARY_DIR "/Kavrilune"), m_dir.path());
+        const QByteArray xml
+            = ("<?xml version=\"1.0\"?><XMLConfigSettings><General><Check_updates>0</Check_updates>" + settings
+                + "</General></XMLConfigSettings>")
+                  .toUtf8();
         QFile file(m_dir.path() + "/Kavrilune.xml");
-        file.open(QIODevice::WriteOnly);
-        file.write(("<?xml version=\"1.0\"?><XMLConfigSettings><General><Check_updates>0</Check_updates>" + settings
-            + "</General></XMLConfigSettings>")
-                       .toUtf8());
+        m_staged = m_staged && file.open(QIODevice::WriteOnly) && file.write(xml) == xml.size() && file.flush();
         SetAppFolderOverride(m_dir.path());
     }
     ~ProgramFolder() { SetAppFolderOverride(QString()); }
+
+    // False when the folder could not be copied or its settings not written; the bench has then failed.
+    bool RequireStaged(benchmark::State& state) const
+    {
+        if (!m_staged)
+            state.SkipWithError("The program folder could not be staged");
+        return m_staged;
+    }
 
 private:
     QTemporaryDir m_dir;
+    bool m_staged = false;
 };
 
-std::unique_ptr<CKavriluneDlg> StartWindow()
-{
-    auto window = std::make_unique<CKavriluneDlg>();
-    window->OnInitDialog();
-    testing_support::PumpUntil([&] { return window->isVisible(); }, 10000);
-    return window;
+// Runs the events until done() holds. When it does not within ms, the bench fails with what it waited
+// for and false comes back; the caller then leaves the bench at once.
+bool Await(benchmark::State& state, const std::function<bool()>& done, int ms, const char* awaited)
+{
+    if (testing_support::PumpUntil(done, ms))
+        return true;
+    const std::string error = "Timed out after " + std::to_string(ms) + " ms waiting for " + awaited;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// Starts the program in a window just made and waits for its first showing; false when the bench failed.
+bool StartWindow(benchmark::State& state, CKavriluneDlg& window)
+{
+    if (!window.OnInitDialog()) {
+        const std::string error
+            = "The window ended at start-up with exit code " + std::to_string(window.ExitCode());
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    return Await(state, [&] { return window.isVisible(); }, 10000, "the window to show");
+}
+
+// Waits for the list's first rows; false when the bench failed.
+bool AwaitStations(benchmark::State& state, CKavriluneDlg& window)
+{
+    return Await(
+        state, [&] { return window.Controls().list->GetVisibleCount() > 0; }, 20000, "the station list to fill");
 }
 
 // A "Name:   123 kB" line of /proc/self/status, in KiB.
@@ -105,12 +141,17 @@
     for (auto _ : state) {
         state.PauseTiming();
         ProgramFolder folder(QStringLiteral("<Autoplay>0</Autoplay>"));
+        if (!folder.RequireStaged(state))
+            return;
         state.ResumeTiming();
         QElapsedTimer clock;
         clock.start();
-        std::unique_ptr<CKavriluneDlg> window = StartWindow();
+        auto window = std::make_unique<CKavriluneDlg>();
+        if (!StartWindow(state, *window))
+            return;
         const double shownMs = clock.nsecsElapsed() / 1e6;
-        testing_support::PumpUntil([&] { return window->Controls().list->GetVisibleCount() > 0; }, 20000);
+        if (!AwaitStations(state, *window))
+            return;
         listMs += clock.nsecsElapsed() / 1e6;
         state.SetIterationTime(shownMs / 1000.0);
         state.PauseTiming();
@@ -121,29 +162,59 @@
 }
 BENCHMARK(BM_StartUpToWindowShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Records when each player reports "playing".
+// Follows one play request at a time: when its player reports "connecting" and "playing", or that it
+// cannot connect.
 class PlayingWatcher : public QObject
 {
 public:
     explicit PlayingWatcher(QObject* window) { window->installEventFilter(this); }
-    int playing = 0;
-    QElapsedTimer clock; // from the request
-    double connectingMs = 0;
-    double playingMs = 0;
+
+    // A request is made now; what the one before it reported is forgotten.
+    void Begin()
+    {
+        m_outcome = Outcome::Pending;
+        m_connectingMs = 0;
+        m_playingMs = 0;
+        m_clock.start();
+    }
+    // Waits at most ms for the request's "playing"; false when the bench failed, which a refused
+    // connection makes it do without waiting any longer.
+    bool AwaitPlaying(benchmark::State& state, int ms)
+    {
+        if (!Await(state, [this] { return m_outcome != Outcome::Pending; }, ms, "the station to play"))
+            return false;
+        if (m_outcome == Outcome::CannotConnect)
+            state.SkipWithError("The station could not be connected to");
+        return m_outcome == Outcome::Playing;
+    }
+    // From the request, in milliseconds.
+    double ConnectingMs() const { return m_connectingMs; }
+    double PlayingMs() const { return m_playingMs; }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (WindowMessage* message = AsWindowMessage(event); message && message->message() == PlayerStatusMessage()) {
-            if (message->wParam == PlayerStatusConnecting)
-                connectingMs = clock.nsecsElapsed() / 1e6;
-            if (message->wParam == PlayerStatusPlaying) {
-                playingMs = clock.nsecsElapsed() / 1e6;
-                ++playing;
-            }
+        WindowMessage* message = AsWindowMessage(event);
+        if (!message || message->message() != PlayerStatusMessage() || m_outcome != Outcome::Pending)
+            return false;
+        if (message->wParam == PlayerStatusConnecting)
+            m_connectingMs = m_clock.nsecsElapsed() / 1e6;
+        if (message->wParam == PlayerStatusCannotConnect)
+            m_outcome = Outcome::CannotConnect;
+        if (message->wParam == PlayerStatusPlaying) {
+            m_playingMs = m_clock.nsecsElapsed() / 1e6;
+            m_outcome = Outcome::Playing;
         }
         return false;
     }
+
+private:
+    enum class Outcome { Pending, Playing, CannotConnect };
+
+    Outcome m_outcome = Outcome::Pending;
+    QElapsedTimer m_clock;
+    double m_connectingMs = 0;
+    double m_playingMs = 0;
 };
 
 // From a play request to the new player's "playing" on a loopback Icecast station, which sends its
@@ -157,7 +228,11 @@
         return;
     }
     ProgramFolder folder(QStringLiteral("<Autoplay>0</Autoplay><Crossfade>0</Crossfade>"));
-    std::unique_ptr<CKavriluneDlg> window = StartWindow();
+    if (!folder.RequireStaged(state))
+        return;
+    auto window = std::make_unique<CKavriluneDlg>();
+    if (!StartWindow(state, *window))
+        return;
     PlayingWatcher watcher(window.get());
     const QString url = server.Url(QStringLiteral("/live"));
     // Icecast's burst for new listeners fills while the source runs.
@@ -165,18 +240,19 @@
     double toConnecting = 0;
     double connecting = 0;
     for (auto _ : state) {
-        const int before = watcher.playing;
         QElapsedTimer clock;
         clock.start();
-        watcher.clock.start();
+        watcher.Begin();
         window->Playback().OnDropText(url);
-        testing_support::PumpUntil([&] { return watcher.playing > before; }, 10000);
+        if (!watcher.AwaitPlaying(state, 10000))
+            return;
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-        toConnecting += watcher.connectingMs;
-        connecting += watcher.playingMs - watcher.connectingMs;
+        toConnecting += watcher.ConnectingMs();
+        connecting += watcher.PlayingMs() - watcher.ConnectingMs();
         state.PauseTiming();
         window->Playback().OnStop();
-        testing_support::PumpUntil([&] { return window->Radio().GetPlayerCount() == 0; }, 10000);
+        if (!Await(state, [&] { return window->Radio().GetPlayerCount() == 0; }, 10000, "the player to end"))
+            return;
         state.ResumeTiming();
     }
     // Where the time goes: device set-up before the connection, then the stream's connection.
@@ -197,11 +273,19 @@
     }
     ProgramFolder folder(QStringLiteral("<Autoplay>1</Autoplay><Station_URL>") + server.Url(QStringLiteral("/live"))
         + QStringLiteral("</Station_URL>"));
+    if (!folder.RequireStaged(state))
+        return;
     const long beforeKiB = ResidentKiB();
-    std::unique_ptr<CKavriluneDlg> window = StartWindow();
-    testing_support::PumpUntil([&] { return window->Controls().list->GetVisibleCount() > 0; }, 20000);
+    auto window = std::make_unique<CKavriluneDlg>();
+    // Watches from before the start-up, which requests the station itself.
+    PlayingWatcher watcher(window.get());
+    watcher.Begin();
+    if (!StartWindow(state, *window) || !AwaitStations(state, *window))
+        return;
     const long listedKiB = ResidentKiB();
     const int stations = window->Controls().list->GetVisibleCount();
+    if (!watcher.AwaitPlaying(state, 10000))
+        return;
     testing_support::PumpFor(5000);
     long kib = 0;
     for (auto _ : state)
@@ -216,6 +300,7 @@
     state.counters["before_window_MiB"] = benchmark::Counter(beforeKiB / 1024.0);
     state.counters["listed_MiB"] = benchmark::Counter(listedKiB / 1024.0);
     state.counters["stations"] = benchmark::Counter(stations);
+    // "Playing" was awaited above; this tells whether the station is still heard now.
     state.counters["playing"] = benchmark::Counter(window->Radio().IsPlaying() ? 1 : 0);
 }
 BENCHMARK(BM_ResidentMemoryWhilePlaying)->Iterations(1);
